The FDSP driver tests judge a command queue mostly by draining it or by looking at the frames it produces. The queue's own count, PendingCommands, and its Discard operation go unchecked here, so a wrong count at a full or wrapped ring, or a Discard that disturbs another processor's queue, would pass unnoticed. Please cover the pending count for a ring that is full after an overflow, for one whose index has wrapped, and for the USB driver's queues before a tick. Also show that Discard empties one queue, leaves another intact and allows further commands.

The ring overflow test already establishes which commands survive. It checks the single overflow error, drains the queue, and compares the size, the first command and the last command. That is good evidence about the contents, but it says nothing about PendingCommands, which computes its answer from the two ring indices and the capacity. The count could be wrong while every drained command is right, because draining only relies on BufferNotEmpty and on the output index moving forward.

The interesting values for that calculation are the ends of the ring. For the monitor processor the capacity is 512, so after filling, the input index is 511 and the output index is 0. The formula (mIn + mCapacity - mOut) % mCapacity gives 1023 % 512, which is 511. The present lines only learn this indirectly, from commands.size() after the drain. With the new check, the count is read while the commands are still queued, right after the rejected command, so it must equal capacity - 1 at that moment.

The second value comes almost for free. After the drain both indices should stand at 511, and the next SetDSPCommand should wrap the input index to 0. A plain subtraction of the indices would then go below zero, whereas the formula gives (0 + 512 - 511) % 512 = 1. The present lines drain that command and compare it, but never ask how many were pending. I check for 1 before the final drain and for 0 after it, which covers a wrapped ring in both states.

I want the counts of all eight queues at once and not only of the queue under test. A command that also turned up in another processor's queue would be missed by a check on one buffer. A small helper, PendingCounts, therefore returns a vector indexed by processor, and a test compares the whole vector. CheckDSPCommandBuffers looks like an existing alternative, but it only answers with a bool and sends a transaction for each buffer that holds commands. It would disturb the state I am trying to observe, while PendingCommands is const and only reads the indices.

Discard needs its own test, because it is a separate operation of the command buffer and not a step of the overflow rule. I queue three commands on FDSP_MIXER and three on FDSP_DELAY_UNIT, so the counts are 3 at positions 0 and 4 and zero elsewhere. After Discard on the delay unit only the 3 at position 0 may remain. The operation sets the output index equal to the input index, so a new command has to be the first one out. I queue address 0x40 with the word 0x33 and expect the drain to return exactly that command, with none of the three older ones before it.

The same test drains the mixer afterwards and compares all three commands with their addresses and words. The count alone would not show that the mixer's contents are untouched, so both checks are useful. I also expect the log to stay free of errors, since three commands are far below the delay unit's capacity of 512 and discarding is a normal operation.

In the USB drain test I add one comparison just before TickEvent. It expects 1 for the mixer, 100 for the input processor and 0 for the other six queues. Each input command carries five words, so this also pins down that the count is of commands: a count of words would give 500. The existing check after the tick already confirms that no queue still holds anything, so I leave that part as it is.

All of this uses calls that the driver already offers, so no production code has to change. The existing assertions keep their order and their expectations, and the new ones only read state between them. The one thing to watch is the order in the overflow test: the count must be taken before Drain, because draining empties the ring that the check is about.

@@ -27,6 +27,16 @@
         cFDSPDriver::SetDSPCommand(p, a, w, n);
     }
 };
+
+// The pending commands of every queue, indexed by processor. Unlike CheckDSPCommandBuffers this
+// sends nothing, so a test can look at the queues between two steps.
+std::vector<ULONG> PendingCounts(cFDSPDriver const& driver)
+{
+    std::vector<ULONG> counts;
+    for (ULONG p = 0; p < NUMBER_OF_FPGA_PROCESSORS; ++p)
+        counts.push_back(driver.GetCommandBuffer(eFPGAProcessors(p))->PendingCommands());
+    return counts;
+}
 
 // Frames carry the high byte first: 0x01, 0x02 reads as 0x0102. Neither reader checks the length,
 // so a test has to check the frame size before it indexes.
@@ -96,6 +106,10 @@
                                  .arg(FPGAProcessorToString(p))
                                  .arg(capacity);
         EXPECT_EQ(log.ErrorCount(text), 1) << log.Errors().join("\n").toStdString();
+        // The dropped command is not counted, and no other queue received it.
+        std::vector<ULONG> pending(NUMBER_OF_FPGA_PROCESSORS, 0);
+        pending[p] = capacity - 1;
+        EXPECT_EQ(PendingCounts(driver), pending);
         auto commands = driver.Drain(p);
         ASSERT_EQ(commands.size(), capacity - 1);
         EXPECT_EQ(commands.front(), (sQueuedCommand{0, {0}}));
@@ -104,7 +118,13 @@
         EXPECT_EQ(commands.back(), (sQueuedCommand{UWORD(capacity - 2), {capacity - 2}}));
         // Once sent, the ring takes commands again.
         driver.SetDSPCommand(p, 0x1234, &extra, 1);
+        // This command took the last slot, so the input index is back at 0 and below the output
+        // index. The count has to come out as 1 all the same.
+        pending[p] = 1;
+        EXPECT_EQ(PendingCounts(driver), pending);
         EXPECT_EQ(driver.Drain(p), (std::vector<sQueuedCommand>{{0x1234, {0xDEAD}}}));
+        pending[p] = 0;
+        EXPECT_EQ(PendingCounts(driver), pending);
     }
 }
 
@@ -122,6 +142,26 @@
     // Only the six-word command comes out, so the two refused ones left nothing in the queue, not
     // even a shortened form.
     EXPECT_EQ(driver.Drain(FDSP_INPUT_PROCESSOR), (std::vector<sQueuedCommand>{{10, {1, 2, 3, 4, 5, 6}}}));
+}
+
+TEST(FDSPDriver, DiscardEmptiesOneQueueAndLeavesTheOthers)
+{
+    cLogCapture log;
+    cQueueingFDSPDriver driver;
+    ULONG const words[3] = {0x11, 0x22, 0x33};
+    for (ULONG i = 0; i < 3; ++i)
+    {
+        driver.SetDSPCommand(FDSP_MIXER, UWORD(i), &words[i], 1);
+        driver.SetDSPCommand(FDSP_DELAY_UNIT, UWORD(i), &words[i], 1);
+    }
+    EXPECT_EQ(PendingCounts(driver), (std::vector<ULONG>{3, 0, 0, 0, 3, 0, 0, 0}));
+    driver.GetCommandBuffer(FDSP_DELAY_UNIT)->Discard();
+    EXPECT_EQ(PendingCounts(driver), (std::vector<ULONG>{3, 0, 0, 0, 0, 0, 0, 0}));
+    // The queue stays usable, and none of the discarded commands comes out ahead of the new one.
+    driver.SetDSPCommand(FDSP_DELAY_UNIT, 0x40, &words[2], 1);
+    EXPECT_EQ(driver.Drain(FDSP_DELAY_UNIT), (std::vector<sQueuedCommand>{{0x40, {0x33}}}));
+    EXPECT_EQ(driver.Drain(FDSP_MIXER), (std::vector<sQueuedCommand>{{0, {0x11}}, {1, {0x22}}, {2, {0x33}}}));
+    EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join("\n").toStdString();
 }
 
 TEST(ZynqFDSPDriver, WithoutWindowsNothingIsWrittenAndReadsAnswerZero)
@@ -280,6 +320,8 @@
     }
     ULONG const word = 0x11223344;
     driver.SetDSPCommand(FDSP_MIXER, 0x0102, &word, 1);
+    // Commands are counted, not words: the input processor holds 100 and not 500.
+    EXPECT_EQ(PendingCounts(driver), (std::vector<ULONG>{1, 100, 0, 0, 0, 0, 0, 0}));
     // One tick has to empty all the queues, however many frames that takes.
     driver.TickEvent();
     EXPECT_FALSE(driver.CheckDSPCommandBuffers());
